The character picker states its layout several times over. The margin-and-cell sum appears separately in the grid's size, in the glyph positions and in the click lookup, which also repeats the same range logic for columns and rows. The sample frame's width spells out the character limit and font width as bare numbers, and the four bottom buttons each repeat the same height and spacing. A layout change could therefore easily miss a spot, and clicks would stop matching the glyphs. Please have each of these rules stated once, with the dialog looking and responding exactly as it does today.

The grid's geometry is one rule: cell n along either axis starts at kMargin + kCell * n. The present code writes that rule out in several forms. glyphPosition has it twice, once for x and once for y. codeAt has its inverse twice, once for column and once for row. buildPickerTemplate sums 2 * kMargin + kColumns * kCell for t.width and repeats the same shape with kRows inside the rectangle of kGrid.

All these copies use the same constants, so changing the value of kCell is already safe. The weakness is in the form of the rule. If someone put a gap between cells or made the leading margin different, they would have to alter both expressions in glyphPosition, both divisions in codeAt and both sums in the template. Missing one of those in glyphPosition or codeAt compiles without complaint and gives a grid where a click picks a neighbour of the character drawn under it.

The fix is a pair of small constexpr functions in the anonymous namespace. cellStart turns an index into a pixel, and cellAt turns a pixel into an index, or into -1 when the pixel lies outside the given number of cells. They sit next to each other, so anyone who alters one has the other in view. glyphPosition becomes two calls of cellStart, codeAt becomes two calls of cellAt, and the grid's width and height are cellStart of the column or row count plus the closing margin.

The delicate part is the unsigned division in codeAt. The existing comment explains it with a y of 5: subtracting the margin of 6 gives -1, which signed division by 20 would round to row 0, so a click in the margin would select a character. I keep the cast and move the explanation into cellAt, where it covers both axes. An explicit test for a pixel below kMargin would also work, but it adds a second condition where the single range test is enough, and I prefer to carry the established arithmetic over unchanged.

Take a click at x = 430, y = 50. Today the column is 424 / 20 = 21, the row is 44 / 20 = 2, and the code is 2 * 22 + 21 = 65. With the helpers, cellAt(430, kColumns) gives 21 and cellAt(50, kRows) gives 2, so the code is 65 again. Now take y = 5 with the same x. Today the row becomes a huge unsigned number, fails the comparison with kRows, and codeAt returns -1. Afterwards cellAt(5, kRows) fails the same comparison and returns -1, and codeAt passes that on.

Because cellAt signals a miss with -1, codeAt has to test for a negative column or row and not for zero. Index 0 is a real column and a real row, and the click at 6, 6 must still give code 0 as it does now. At the far edge, x = 446 gives index 22, which is not below the 22 columns, so it stays outside. The final check against kCodes remains in codeAt, since the cells after the last code are a matter of the character set and not of either axis.

The template has two more repetitions of the same kind. The sample frame's width is 19 * 8 + 24, where 19 is the value of kLimit and 8 is the cell width of the fixed font, which platform::Canvas already names kCellWidth. I derive kSampleWidth from those two names. The result is still 152, and the frame still comes out 176 wide. kLimit is a std::size_t, so I cast it to int before it goes into a Rect.

The four buttons share a top of 318, a width of 80 and a height of 34, and their left edges of 10, 100, 190 and 280 are steps of 90. A helper, rowButton, takes the place in the row and computes the rectangle, so the row's geometry stands in one expression. OK differs from its neighbours in its kind and in the kDefault flag, so those two are parameters with defaults for the ordinary buttons. I considered named constants alone, but each entry would still have to repeat the whole rectangle.

I leave the class and the public functions as they are. glyphPosition, codeAt and characterPickerDialog are declared in the header, and the picker's test builds its fake host from that dialog's template, so the controls must keep their order, IDs, texts, flags and rectangles. The helpers serve this one source file, so the anonymous namespace is the right home for them. The comment at the top that speaks of shared cell constants should name the two functions instead, because they are now what keeps drawing and clicking in agreement.

Since no result should differ, a test should pin the values down. Useful checks are that codeAt returns the code for the position glyphPosition gives, for all 256 codes, and that pixels 5 and 446 on the x axis and 5 and 246 on the y axis give -1. For the template, the grid should measure 452 by 252, the sample frame should sit at 68, 268 with a size of 176 by 42, and the buttons should start at 10, 100, 190 and 280. Each of these follows from the present expressions, so the same checks hold before and after.

@@ -1,7 +1,7 @@
 /*
  * Shows a grid of character codes, collects the ones clicked in chosen_ and puts them into the
  * message text box once the dialog has closed. glyphPosition and codeAt are inverse mappings over
- * the same cell constants, so drawing and clicking agree. Clicks and buttons change chosen_ and
+ * cellStart and cellAt, so drawing and clicking agree. Clicks and buttons change chosen_ and
  * ask for a repaint with id 0, which draws the sample line; the grid has its own id and is also
  * redrawn by a timer.
  */
@@ -22,33 +22,50 @@
 constexpr int kCodes = 256;
 constexpr platform::Rgb kInk{0, 0, 0}, kPaper{255, 255, 255}, kRule{160, 160, 160};
 
+// The first pixel of a column or row of the grid.
+constexpr int cellStart(int index) {
+    return kMargin + kCell * index;
+}
+
+// The column or row, out of count, that holds a pixel; -1 when none does.
+constexpr int cellAt(int pixel, int count) {
+    // Unsigned, so a click left of or above the first cell falls far outside: a pixel of 5 gives
+    // -1, a huge unsigned number that fails the range test. Signed division would round it to 0.
+    const unsigned index = static_cast<unsigned>(pixel - kMargin) / kCell;
+    return index < static_cast<unsigned>(count) ? static_cast<int>(index) : -1;
+}
+
+// 22 cells of 20 pixels and two margins of 6 give 452; 12 cells give 252 by the same sum.
+constexpr int kGridWidth = cellStart(kColumns) + kMargin;
+constexpr int kGridHeight = cellStart(kRows) + kMargin;
+constexpr int kSampleWidth = static_cast<int>(kLimit) * platform::Canvas::kCellWidth;
+
+// A button of the bottom row; place counts from 0 at the left.
+platform::ControlTemplate rowButton(int place, int id, const char* text,
+                                    ControlKind kind = ControlKind::Button, unsigned flags = 0) {
+    return {id, kind, text, {10 + 90 * place, 318, 80, 34}, flags, 0};
+}
+
 platform::DialogTemplate buildPickerTemplate() {
     platform::DialogTemplate t;
     t.name = "ASCII";
     t.caption = "Character Picker";
-    // 22 cells of 20 pixels and two margins of 6 give 452; the grid's height is 12 + 12 * 20 = 252
-    // by the same sum.
-    t.width = 2 * kMargin + kColumns * kCell;
+    t.width = kGridWidth;
     t.height = 362;
     // The grid area lies at the dialog's origin: a click in the dialog and a
     // glyph in the grid are counted from the same corner.
     t.controls = {
-        {kGrid, ControlKind::Canvas, "", {0, 0, t.width, 2 * kMargin + kRows * kCell}, 0, 0},
+        {kGrid, ControlKind::Canvas, "", {0, 0, kGridWidth, kGridHeight}, 0, 0},
         {kSampleFrame,
          ControlKind::Frame,
          "Sample",
-         {kSampleX - 12, kSampleY - 22, 19 * 8 + 24, 42},
+         {kSampleX - 12, kSampleY - 22, kSampleWidth + 24, 42},
          0,
          0},
-        {kBackup, ControlKind::Button, "Backup", {10, 318, 80, 34}, 0, 0},
-        {kClear, ControlKind::Button, "Clear", {100, 318, 80, 34}, 0, 0},
-        {platform::kOkId,
-         ControlKind::DefaultButton,
-         "OK",
-         {190, 318, 80, 34},
-         platform::kDefault,
-         0},
-        {kHelp, ControlKind::Button, "Help", {280, 318, 80, 34}, 0, 0},
+        rowButton(0, kBackup, "Backup"),
+        rowButton(1, kClear, "Clear"),
+        rowButton(2, platform::kOkId, "OK", ControlKind::DefaultButton, platform::kDefault),
+        rowButton(3, kHelp, "Help"),
     };
     return t;
 }
@@ -83,17 +100,13 @@
 // Codes run along the rows. Code 65 is in column 65 % 22 = 21 and row 65 / 22 = 2, so it is drawn
 // at x = 6 + 420 = 426 and y = 6 + 40 = 46.
 platform::Point glyphPosition(int code) {
-    return {kMargin + kCell * (code % kColumns), kMargin + kCell * (code / kColumns)};
+    return {cellStart(code % kColumns), cellStart(code / kColumns)};
 }
 
 int codeAt(int x, int y) {
-    // Unsigned, so a click left of or above the first cell falls far outside.
-    const unsigned column = static_cast<unsigned>(x - kMargin) / kCell;
-    // A y of 5 gives -1, which becomes a huge unsigned number and fails the range test; signed
-    // division would round it to row 0.
-    const unsigned row = static_cast<unsigned>(y - kMargin) / kCell;
-    if (column >= static_cast<unsigned>(kColumns) || row >= static_cast<unsigned>(kRows)) return -1;
-    const int code = static_cast<int>(row) * kColumns + static_cast<int>(column);
+    const int column = cellAt(x, kColumns), row = cellAt(y, kRows);
+    if (column < 0 || row < 0) return -1;
+    const int code = row * kColumns + column;
     // The grid has 22 * 12 = 264 cells for 256 codes. The last row starts at code 242, so its
     // columns 14 to 21 hold no character and give -1.
     return code < kCodes ? code : -1;
